emulateBoard treats any family name it does not recognise as "lcus hid". Under umockdev-wrapper, a misspelt name in a case therefore quietly runs against the wrong board. The cause is that the family names are spelled out twice, and the board ids, the boards.conf section text and the "QUAD4" serial are also repeated, so these copies can drift apart. Please have each of these facts stated once, and have an unknown family name give no board and a warning that shows the name. The five existing families must keep their names, order, ids, configuration text and behaviour.

The weakness is easiest to see at the end of emulateBoard. The function compares family with "lcus serial", "modbus rtu" and "modbus tcp", then asks hidemu::HidrawBus::available(), then compares with "hid". Whatever is left falls through to the last return, which builds a HidrawBoard<LcusHidFirmware>. The name "lcus hid" is never compared with anything, so that board is the default for every string nobody thought of.

Take emulateBoard("modbus tpc") in a process under umockdev-wrapper. None of the four comparisons match and available() is true, so the caller receives the board at 5131:2007 with the id "quad" and a section that says family = lcus. That section is valid and the board works, so a case meant for Modbus TCP can pass without touching a Modbus server. Outside the wrapper the same call returns nullptr, which looks like a family that this process cannot emulate.

The cause is that the list of families exists twice. emulatedFamilies() spells out five names, and emulateBoard spells out four of them again in its own order. Nothing ties the two together: a sixth name added only to the list would silently yield an LCUS HID board. I could add a fifth comparison and a warning after it, but the two lists would still have to be kept in step by hand.

So I want one table, kFamilies, whose rows hold the name, whether the family needs hidraw, and a function that builds the board. emulatedFamilies() reads the names from it, and emulateBoard looks the name up in it. A name that can be listed can then also be built. The rows keep the present order: "hid", "lcus serial", "lcus hid", "modbus rtu", "modbus tcp". The cases iterate over emulatedFamilies(), so their order stays as it is.

The hidraw check needs some care. Today the serial and Modbus families return before available() is called, so they work without the wrapper. The header also warns that the probe's testbed takes the place of the bus's own for the rest of the process, so the question should not be asked needlessly. I keep that property with the needsHidraw flag: emulateBoard calls available() only once a row has matched and that row has the flag set. An unknown name does not reach the probe either.

For an unknown name I return nullptr and emit a qWarning with the name. The return type already allows for nothing, and the header uses it for a family that cannot be emulated here, so callers need no new handling. A case that skips on nullptr would probably skip on a typo too, which is why the warning matters. I considered qFatal, but ending the whole test process over one bad row seems too harsh for a support function, and the file already uses qWarning when linkTo fails.

The same repetition appears inside HidrawBoard. Its makeFirmware uses if constexpr to test whether Firmware is hidemu::UsbRelayFirmware, and if so passes "QUAD4" as the serial. The comment there has to explain that this is the id emulateBoard gives the board, because the literal is written again at the other end of the file. If one of them changed, the board would report one id while its firmware answered another. A generic board class also should not know which firmware it has been given.

I therefore let HidrawBoard take a MakeFirmware function pointer from whoever describes the family. plugIn calls it with the relays to start from, both for the first device and for every one after a plugBack, so the state still carries over as before. A plain pointer is enough, because the makers need nothing beyond the relays argument and constants. A std::function would add nothing, and a virtual method would not work, since the constructor already calls plugIn.

The two HID families each get a small struct, UsbRelayFamily and LcusHidFamily, with a firmware function and a board function. In UsbRelayFamily the constant kId supplies both the serial and the id, so the two cannot disagree. The setup values, meaning the vendor, product, strings and port, stay exactly as they are. The structs come after the board classes, in a second unnamed namespace, so that the families are described right next to the table that lists them.

The boards.conf text is the last repeated piece. The serial board, the Modbus board and the LCUS HID board each write out "[quad]", a family line, a device line and "relays = 4", while "quad" is also returned separately as the id and the count 4 also exists as kRelays. A helper, section, builds the text from kSectionId, the driver's family, the device and kRelays. The boards' id() and the section header then come from the same constant.

The text must stay the same to the byte, because the program parses it. For the LCUS HID board, both the present literal and the helper give "[quad]\nfamily = lcus\ndevice = hid:1-1\nrelays = 4\n". For a Modbus TCP board on port 4000, both give a device line of tcp://127.0.0.1:4000. I pass all four values in a single arg call, so a percent sign in a temporary folder's path is not mistaken for a placeholder. Chained calls could have introduced that problem, since the text now has four markers instead of one.

With the table in place, emulateBoard("modbus tpc") matches no row, warns with "modbus tpc" and returns nullptr, whether or not the wrapper is present. emulateBoard("lcus hid") now matches its own row, passes the hidraw check under the wrapper and builds the board it builds today. emulateBoard("modbus rtu") matches a row without the flag and goes straight to a ModbusBoard of Kind::Rtu. The comparison stays exact and case-sensitive, so "Hid" counts as unknown.

The public surface does not move: emulatedFamilies() and emulateBoard() keep their signatures, and the header needs no change. The table can be constexpr because it holds only string literals, flags and function addresses, so it adds no dynamic initialisation. The Modbus rows use a small function template over ModbusServer::Kind, which gives both kinds the signature without arguments that the table expects. The comment at the top of the file should mention kFamilies, since that is where a reader will look when adding a family.

The existing family cases already exercise what must not change: the configuration text, and unplugging, plugging back and wedging each board. A further test should pin the five names in their order and check that a name outside the list gives a null pointer under the wrapper, which is the case that goes wrong now. It would also be worth checking that the "hid" board's id is still "QUAD4" and that its configuration is still empty.

@@ -5,6 +5,7 @@
  * pseudo-terminal. Modbus boards run a ModbusServer on a pseudo-terminal or on TCP. Each board
  * keeps the relay state across an unplug so that plugBack restores it, and serial boards are
  * reached through a link in the board's temporary folder that linkTo points at the current node.
+ * At the end of the file, kFamilies names each family and says how its board is built.
  */
 #include "support/FamilyBoards.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int kRelays = 4;
+// The id of every board that is configured by a boards.conf section.
+constexpr char kSectionId[] = "quad";
+
+// The boards.conf section of such a board, driven as `family` and reached at `device`.
+QString section(const char* family, const QString& device) {
+    // All four values go in at once, so that a percent sign in `device` is left as it is.
+    return QStringLiteral("[%1]\nfamily = %2\ndevice = %3\nrelays = %4\n")
+        .arg(QString::fromLatin1(kSectionId), QString::fromLatin1(family), device,
+             QString::number(kRelays));
+}
 
 // An LCUS frame (A0 relay op sum) applied to `relays`; false for one a board would not take.
 bool applyLcusFrame(const std::uint8_t* frame, std::uint8_t& relays) {
@@ -60,13 +71,18 @@
     std::uint8_t relays_;
 };
 
-// A board on an emulated hidraw node at port 1-1; `Firmware` keeps its relays.
+// A board on an emulated hidraw node at port 1-1; `Firmware` keeps its relays. `makeFirmware`
+// builds the firmware of each device that is plugged in, with the relays it starts from.
 template <typename Firmware> class HidrawBoard : public EmulatedBoard {
 public:
-    HidrawBoard(hidemu::HidrawSetup setup, QString id, QString configuration)
+    using MakeFirmware = std::unique_ptr<Firmware> (*)(std::uint8_t relays);
+
+    HidrawBoard(hidemu::HidrawSetup setup, QString id, QString configuration,
+                MakeFirmware makeFirmware)
         : setup_(std::move(setup))
         , id_(std::move(id))
-        , configuration_(std::move(configuration)) {
+        , configuration_(std::move(configuration))
+        , makeFirmware_(makeFirmware) {
         // The first device starts with every relay off.
         plugIn(0);
     }
@@ -83,22 +99,15 @@
     void plugIn(std::uint8_t relays) {
         // firmware_ is taken before ownership moves to the bus, because the unique_ptr is empty
         // after the move.
-        auto firmware = makeFirmware(relays);
+        auto firmware = makeFirmware_(relays);
         firmware_ = firmware.get();
         device_ = &bus_.add(setup_, std::move(firmware));
-    }
-    static std::unique_ptr<Firmware> makeFirmware(std::uint8_t relays) {
-        // The USBRelay firmware also needs a serial. "QUAD4" is the id that emulateBoard gives
-        // this board.
-        if constexpr (std::is_same_v<Firmware, hidemu::UsbRelayFirmware>)
-            return std::make_unique<Firmware>("QUAD4", kRelays, relays);
-        else
-            return std::make_unique<Firmware>(relays);
     }
 
     const hidemu::HidrawSetup setup_;
     const QString id_;
     const QString configuration_;
+    const MakeFirmware makeFirmware_;
     hidemu::HidrawBus bus_;
     hidemu::EmulatedHidraw* device_ = nullptr; // the bus's
     Firmware* firmware_ = nullptr;             // the device's
@@ -107,10 +116,8 @@
 class LcusSerialBoard final : public EmulatedBoard {
 public:
     LcusSerialBoard() { plugBack(); }
-    QString id() const override { return QStringLiteral("quad"); }
-    QString configuration() const override {
-        return QStringLiteral("[quad]\nfamily = lcus\ndevice = %1\nrelays = 4\n").arg(linkPath());
-    }
+    QString id() const override { return QString::fromLatin1(kSectionId); }
+    QString configuration() const override { return section("lcus", linkPath()); }
     std::uint8_t relays() override {
         // Drains the bytes written since the last call and applies each whole 4-byte frame. A
         // trailing partial frame stays in pending_: with 6 bytes, the frame at 0 is applied, at
@@ -152,11 +159,11 @@
         : kind_(kind) {
         plugBack();
     }
-    QString id() const override { return QStringLiteral("quad"); }
+    QString id() const override { return QString::fromLatin1(kSectionId); }
     QString configuration() const override {
         const QString device =
             kind_ == ModbusServer::Kind::Tcp ? QString::fromStdString(device_) : linkPath();
-        return QStringLiteral("[quad]\nfamily = modbus\ndevice = %1\nrelays = 4\n").arg(device);
+        return section("modbus", device);
     }
     // While unplugged, server_ is null and the coils saved at unplug answer instead.
     std::uint8_t relays() override { return server_ ? server_->coils() : coils_; }
@@ -197,30 +204,80 @@
         qWarning() << "cannot link" << linkPath() << "to" << node;
 }
 
-QStringList emulatedFamilies() {
-    return {QStringLiteral("hid"), QStringLiteral("lcus serial"), QStringLiteral("lcus hid"),
-            QStringLiteral("modbus rtu"), QStringLiteral("modbus tcp")};
-}
-
-std::unique_ptr<EmulatedBoard> emulateBoard(const QString& family) {
-    // Serial and Modbus families need no umockdev, so they are built before the check. The HID
-    // families return nothing outside umockdev-wrapper.
-    if (family == QLatin1String("lcus serial"))
-        return std::make_unique<LcusSerialBoard>();
-    if (family == QLatin1String("modbus rtu"))
-        return std::make_unique<ModbusBoard>(ModbusServer::Kind::Rtu);
-    if (family == QLatin1String("modbus tcp"))
-        return std::make_unique<ModbusBoard>(ModbusServer::Kind::Tcp);
-    if (!hidemu::HidrawBus::available())
-        return nullptr;
-    // The USBRelay board gets an empty configuration: it is found on the bus by itself.
-    if (family == QLatin1String("hid"))
+namespace {
+
+// The USBRelay board. Its configuration is empty, because it is found on the bus by itself, and
+// its id is the serial that its firmware answers.
+struct UsbRelayFamily {
+    static constexpr char kId[] = "QUAD4";
+    static std::unique_ptr<hidemu::UsbRelayFirmware> firmware(std::uint8_t relays) {
+        return std::make_unique<hidemu::UsbRelayFirmware>(kId, kRelays, relays);
+    }
+    static std::unique_ptr<EmulatedBoard> board() {
         return std::make_unique<HidrawBoard<hidemu::UsbRelayFirmware>>(
             hidemu::HidrawSetup{0x16c0, 0x05df, "www.dcttech.com", "USBRelay4", "", 1, {}},
-            QStringLiteral("QUAD4"), QString());
-    // Any other name gets the LCUS HID board at 5131:2007 without USB strings, configured by the
-    // port path hid:1-1 that port 1 gives.
-    return std::make_unique<HidrawBoard<LcusHidFirmware>>(
-        hidemu::HidrawSetup{0x5131, 0x2007, "", "", "", 1, {}}, QStringLiteral("quad"),
-        QStringLiteral("[quad]\nfamily = lcus\ndevice = hid:1-1\nrelays = 4\n"));
-}
+            QString::fromLatin1(kId), QString(), &firmware);
+    }
+};
+
+// The LCUS HID board at 5131:2007 without USB strings, configured by the port path hid:1-1 that
+// port 1 gives.
+struct LcusHidFamily {
+    static std::unique_ptr<LcusHidFirmware> firmware(std::uint8_t relays) {
+        return std::make_unique<LcusHidFirmware>(relays);
+    }
+    static std::unique_ptr<EmulatedBoard> board() {
+        return std::make_unique<HidrawBoard<LcusHidFirmware>>(
+            hidemu::HidrawSetup{0x5131, 0x2007, "", "", "", 1, {}},
+            QString::fromLatin1(kSectionId), section("lcus", QStringLiteral("hid:1-1")),
+            &firmware);
+    }
+};
+
+std::unique_ptr<EmulatedBoard> lcusSerialBoard() {
+    return std::make_unique<LcusSerialBoard>();
+}
+
+template <ModbusServer::Kind kind> std::unique_ptr<EmulatedBoard> modbusBoard() {
+    return std::make_unique<ModbusBoard>(kind);
+}
+
+// A family that a case can ask for by its name.
+struct Family {
+    const char* name;
+    bool needsHidraw; // built only under umockdev-wrapper
+    std::unique_ptr<EmulatedBoard> (*build)();
+};
+
+// Every family, in the order in which emulatedFamilies gives them.
+constexpr Family kFamilies[] = {
+    {"hid", true, &UsbRelayFamily::board},
+    {"lcus serial", false, &lcusSerialBoard},
+    {"lcus hid", true, &LcusHidFamily::board},
+    {"modbus rtu", false, &modbusBoard<ModbusServer::Kind::Rtu>},
+    {"modbus tcp", false, &modbusBoard<ModbusServer::Kind::Tcp>},
+};
+
+} // namespace
+
+QStringList emulatedFamilies() {
+    QStringList names;
+    for (const Family& known : kFamilies)
+        names << QString::fromLatin1(known.name);
+    return names;
+}
+
+std::unique_ptr<EmulatedBoard> emulateBoard(const QString& family) {
+    for (const Family& known : kFamilies) {
+        if (family != QLatin1String(known.name))
+            continue;
+        // Serial and Modbus families need no umockdev, so only the HID families ask for it. They
+        // return nothing outside umockdev-wrapper.
+        if (known.needsHidraw && !hidemu::HidrawBus::available())
+            return nullptr;
+        return known.build();
+    }
+    // A misspelt name must not run a case on some other family's board.
+    qWarning() << "no emulated family is named" << family;
+    return nullptr;
+}
